The file helper tests leave several promises of the Foundation headers unchecked. They do not say what happens when several writers compete for the same new file with IfExists::fail, whether createPrivateFolder leaves the mode of an existing parent alone, or that applicationSupportFolder throws when both XDG_DATA_HOME and HOME are relative. The way a host app puts in its own main bundle or library bundle, and gets the earlier one back, is not covered either. Please cover these cases, so that a regression in private storage or resource lookup fails here. The existing checks must stay as strict as they are.

The comment at the top of the tests names what they check: whole and private writes, bounded reads, mode 0700 for private folders, the use of XDG_DATA_HOME, and a FolderBundle that stays inside its folder. The headers promise more than that. Data.hpp says that of several IfExists::fail writers exactly one succeeds, that existing parents of a private folder stay as they are, and that applicationSupportFolder throws when neither variable names an absolute path. Bundle.hpp describes putting bundles in and taking them out. These promises are what I want to pin down.

The writer race matters most, because a helper can pass every sequential check and still be wrong here. An implementation that first asks whether the file exists and then renames over it behaves correctly with one writer at a time. With two writers, both can see a missing file and both can return true, and the second silently replaces what the first one wrote. Data.hpp says that keys are kept in the application support folder, so such a loss could be serious.

I therefore start eight writers with std::async, and each one writes its own digit. The results are collected into a string of the digits whose writers got true. If writer 3 wins, the string is "3", its size is 1 and the file must contain "3". If writers 3 and 5 both got true, the string would be "35" and the size check would fail. Comparing the content with the winner also catches the case where one writer is told that it succeeded while the bytes of another end up in the file. Finally, the folder must hold one entry, so the losers may not leave temporary files.

I prefer futures to bare std::thread objects because writePrivately can throw std::system_error. An exception that escapes a thread function terminates the whole test program, whereas future::get rethrows it in the test body, where the framework reports it. The launch policy has to be std::launch::async, since a deferred call would run one writer after another inside get. The test cannot force the calls to overlap, so a pass is no proof that there is no race. It can still not fail for a correct implementation, because exactly one winner is required under any schedule.

For createPrivateFolder, the loop ends by setting a/b/c to fs::perms::all, which is a convenient starting point. I open a in the same way and call the helper once more on a/b/c. The mode of a must still be 0777, and the mode of a/b/c must be 0700 again. A version that tightened each existing level would give 0700 for a and would change folders that the caller did not name. The top comment says that every level gets mode 0700, which is too broad beside this case, so it should speak of the levels that the helper makes.

For applicationSupportFolder, the present lines set XDG_DATA_HOME to "relative" and HOME to "/home/x", and they expect "/home/x/.local/share/tavlo". This shows that the fallback works, but not what happens when the fallback is unusable as well. With HOME also set to "relative", the header demands std::runtime_error. I put this case before the line that sets HOME to "/home/x", so the existing expectation still runs and the environment ends up with the same values as today.

The main bundle is state of the whole process, so its test has to clean up after itself. installMain gives back the previous bundle, and I keep that value and put it in again afterwards. It may be null when nothing was put in before, but null is documented to bring the default back, so both cases are handled. The second call must return the bundle that the test put in, and main must no longer serve it. The bundle itself is a FolderBundle on "nowhere", which is allowed because its folder need not exist.

For libraries I use the name "files-test", which probably collides with no real library. The default comes from a captureless lambda, because ofLibrary takes a plain function pointer. It makes a CompiledBundle whose a.png holds "own". That bundle only refers to its resources and does not copy them, so the resources and their bytes are static and outlive it.

After null is put in for the library, I compare what a.png contains and not the bundle pointer. The header says that the library's own bundle comes back at next use, but it does not say whether the same object returns or makeDefault runs again. A pointer comparison would fix a detail that is not promised. For the bundle that was put in, pointer equality is right, since that very object is expected.

@@ -1,8 +1,10 @@
 /*
  * Checks the file helpers. writePrivately replaces files whole with mode 0600 and leaves no
  * temporary file. contentsOf reads only regular files up to a size bound. createPrivateFolder
- * gives every level mode 0700. applicationSupportFolder uses XDG_DATA_HOME only when it is
- * absolute. FolderBundle serves names only from inside its own folder.
+ * gives every level that it makes mode 0700. applicationSupportFolder uses XDG_DATA_HOME and HOME
+ * only when they are absolute. FolderBundle serves names only from inside its own folder. Of
+ * several IfExists::fail writers one succeeds. A bundle that is put in for the program or for a
+ * library is served until it is taken out.
  */
 #include <Foundation/Bundle.hpp>
 #include <Foundation/Data.hpp>
@@ -12,7 +14,12 @@
 
 #include "support/TemporaryFolder.hpp"
 
+#include <array>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tavlo::foundation {
 
@@ -36,6 +43,25 @@
   // Only "file" and "taken" remain, so none of the writes, failed ones included, left a temporary
   // file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2) << "a temporary file was left behind";
+}
+
+TEST(Files, OneOfSeveralWritersSucceeds) {
+  const TemporaryFolder folder;
+  const fs::path path = folder / "file";
+  std::vector<std::future<bool>> writers;
+  for (int i = 0; i < 8; ++i) {
+    writers.push_back(std::async(std::launch::async, [&path, i] {
+      return writePrivately(path, dataOf(std::to_string(i)), IfExists::fail);
+    }));
+  }
+  // Each writer has its own digit, so `winners` names those that were told that they wrote the file.
+  std::string winners;
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    if (writers[i].get()) winners += std::to_string(i);
+  }
+  EXPECT_EQ(winners.size(), 1U) << winners;
+  EXPECT_EQ(textOf(contentsOf(path)), winners);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << "a temporary file was left behind";
 }
 
 TEST(Files, OnlyRegularOnesOfBoundedSizeAreRead) {
@@ -62,12 +88,20 @@
     // already exists.
     fs::permissions(folder / "a/b/c", fs::perms::all);
   }
+  // A parent that is already there keeps its mode; the named folder is closed again.
+  fs::permissions(folder / "a", fs::perms::all);
+  createPrivateFolder(folder / "a/b/c");
+  EXPECT_EQ(modeOf(folder / "a"), 0777);
+  EXPECT_EQ(modeOf(folder / "a/b/c"), 0700);
   std::ofstream(folder / "file") << "x";
   EXPECT_THROW(createPrivateFolder(folder / "file/below"), std::system_error);
 
   ::setenv("XDG_DATA_HOME", "/data", 1);
   EXPECT_EQ(applicationSupportFolder(), "/data/tavlo");
   ::setenv("XDG_DATA_HOME", "relative", 1);
+  // With no absolute path in either variable there is no folder to name.
+  ::setenv("HOME", "relative", 1);
+  EXPECT_THROW((void)applicationSupportFolder(), std::runtime_error);
   ::setenv("HOME", "/home/x", 1);
   EXPECT_EQ(applicationSupportFolder(), "/home/x/.local/share/tavlo");
 }
@@ -84,4 +118,24 @@
   for (const char* name : {"b.png", "", ".", "..", "../secret"}) EXPECT_EQ(bundle.resource(name), std::nullopt) << name;
 }
 
+TEST(Bundle, PutInIsServedUntilTakenOut) {
+  const std::shared_ptr<Bundle> putIn = std::make_shared<FolderBundle>("nowhere");
+  const std::shared_ptr<Bundle> previous = Bundle::installMain(putIn);
+  EXPECT_EQ(Bundle::main(), putIn);
+  EXPECT_EQ(Bundle::installMain(previous), putIn);
+  EXPECT_NE(Bundle::main(), putIn);
+
+  // The bundle only refers to its resources, so they are static and outlive it.
+  const auto makeOwn = []() -> std::shared_ptr<Bundle> {
+    static const Data bytes = dataOf("own");
+    static const std::array resources{CompiledBundle::Resource{"a.png", bytes}};
+    return std::make_shared<CompiledBundle>(resources);
+  };
+  EXPECT_EQ(Bundle::ofLibrary("files-test", makeOwn)->resource("a.png"), dataOf("own"));
+  Bundle::installOfLibrary("files-test", putIn);
+  EXPECT_EQ(Bundle::ofLibrary("files-test", makeOwn), putIn);
+  EXPECT_EQ(Bundle::installOfLibrary("files-test", nullptr), putIn);
+  EXPECT_EQ(Bundle::ofLibrary("files-test", makeOwn)->resource("a.png"), dataOf("own"));
+}
+
 }  // namespace tavlo::foundation
